The crash tests stop the device right after the bridge's first restart, so they never show that an interrupted receipt stays settled at a later start. A shop opens the bridge every day. Cover one further start and expect no sale to reach the device again.

Both crash tests restart the bridge as `again`, stop it with SIGTERM, expect exit code 0 and then signal the device straight away. At that point the receipt has just been settled by that same run. If the bridge keeps some record of the interrupted receipt and fails to clear it, the harm would appear only at the next start, when the device is already gone. The crash tests should cover that start too, because printing the same receipt twice is the failure they exist to catch.

I put the extra run in a helper, `startOnceMore`, and call it in both tests between the clean exit of `again` and the device's SIGTERM, so the device is still listening. Running it before the device stops also means that any check of the journal or of the file's place made afterwards covers this run as well. Such checks probably follow in both tests, so the helper does not repeat them. It counts sale frames instead, because a journal entry for a receipt probably appears only when the receipt closes, while a reprint shows up in the frames from its first line. `framesOfCode` does that count from the device's log, with 0x0B as the sale code on model 1 and 0x03 on the others.

The device's output is a pipe that is read only on demand, so the helper calls `drain()` before taking the first count and again after the bridge exits. Otherwise late log lines from the earlier run would look like new sales. Standard input is closed, so nobody can answer a dialog. I do not assert that no dialog appears, because that rests on bridge code I still have to check.

Take a ten-line receipt whose ten sale frames are in the log when `again` exits. Today the test goes on to stop the device, and a later reprint goes unnoticed. With the helper, `sold` is 10 and the second count must also be 10; a reprint that gets one line out makes it 11 and fails with both outputs. The cost is up to 1500 ms of waiting per test, which leaves time for a print to begin even when answers are delayed by 300 ms.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// One more start, the receipt already settled and nobody to answer: no line
+// is sold again. The device must still be running.
+void startOnceMore(const fs::path& dir, Process& device, int model) {
+    const int saleCode = model == 1 ? 0x0B : 0x03;
+    device.drain();
+    const int sold = framesOfCode(device.output, saleCode);
+    Process later({KESTORA_BIN, "--headless", "--no-set-clock", "--workdir", dir.string()});
+    later.closeInput();
+    later.waitFor("\x01", 1500);  // a print would have begun by now
+    later.signal(SIGTERM);
+    EXPECT_EQ(later.wait(), 0) << later.output;
+    device.drain();
+    EXPECT_EQ(framesOfCode(device.output, saleCode), sold) << later.output << device.output;
+}
+
 }  // namespace
 
 TEST(CrashEndToEnd, KilledAfterTheReceiptPrintedItIsNotPrintedAgain) {
@@ -46,6 +61,7 @@
     for (int i = 0; i < 500 && fs::exists(dir / "Bon" / "00017.bon"); ++i) again.waitFor("\x01", 20);
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(), 0);
+    startOnceMore(dir, *device, 1);
     device->signal(SIGTERM);
     device->wait();
     EXPECT_NE(again.output.find("== Prekinut racun =="), std::string::npos) << again.output;
@@ -117,6 +133,7 @@
     again.signal(SIGTERM);
     again.closeInput();
     EXPECT_EQ(again.wait(), 0);
+    startOnceMore(dir, *device, c.model);
     device->signal(SIGTERM);
     device->wait();
 
